The fanout scenario calls a message done after as many receipts as there are members, without checking who received it. If one member gets a message twice and another never gets it, the pass counts it as complete, and the loss goes unnoticed. The existing "do not add up" check cannot catch this.

A message should be done only when each member has received it. Repeated copies should stay out of the delivery and latency figures, and their number should be noted. When a pass fails without a closed connection, standard error should say how many messages are unfinished and which members lack the most.

FanoutMeter keeps one counter per ring slot. OnMessage increments `counts_[slot]` for every CHANMSG whose sequence matches the slot's occupant, and treats the message as done when the counter reaches `options_.members`. The `SimClient&` parameter is unnamed, so the identity of the receiver is discarded before anything is counted. The meter therefore knows how many receipts a message had, but not whose they were, and those two things are equal only while the server sends each member exactly one copy.

Take three members and message 0. The client at index 0 receives it twice, the client at index 1 once, and the client at index 2 never. Under the present lines the three receipts bring `counts_[0]` to 3, so the slot is freed, `completed_` becomes 1 and `deliveries_` is 3. The figures look perfect although one member missed the message. A load generator exists to expose that kind of server mistake, so this is a hole in the measurement itself.

Report seems to guard against this, because it compares `deliveries_` with `completed_` times the member count when `inFlight_` is zero. That condition cannot become true. Each completed message contributes exactly as many deliveries as there are members, because the slot is freed at that count and later copies return before `++deliveries_`. With nothing in flight, the two sides are always equal. The check suggests a safety that it does not give, so I want a figure in its place that can differ from zero.

The cure is to remember receivers instead of only counting receipts. I give each slot a row of bits, `words_` 64-bit words long, with one bit per member. OnMessage looks up the bit for `c.index`. If it is already set, the copy goes into `surplus_` and nothing else changes. Otherwise the bit is set and the receipt counts as before. I keep `counts_`, because comparing one counter is cheaper than scanning the bit row at every delivery to see whether it is full.

In the same example the new lines put the second copy for index 0 into `surplus_`, which becomes 1. The counter stops at 2, `deliveries_` is 2, and message 0 stays in flight. Since the pass should not succeed with a message outstanding, the scenario then returns 1, and the note on missing members names the nick of the client at index 2 with "x1". The result is a failed pass with a reason instead of a clean one with a hidden loss.

I considered a set of member numbers per slot, or a `std::vector<bool>` per slot, and rejected both. This code runs once per delivery, and the load generator's own processor time must not become the limit. A flat vector of words costs one index calculation and one mask. It is also small: 100 members need two words per slot, so a ring of 400 slots takes 800 words. Nothing is allocated while the pass runs, apart from the message texts that are built already.

Copies can also arrive after their slot has been freed. The present lines drop them silently, because `seqOf_[slot]` no longer equals the sequence. I count them in `surplus_` as well, since a second copy for the last member to receive a message typically arrives just after that message completes. To keep stray stamps out of this count, I first return for any sequence not below `sent_`, which this pass cannot have sent yet. Stamps from another source in the same channel could still match a sequence, but that ambiguity exists today as well.

Slot reuse needs more care. With 8 messages in flight the ring has 64 slots, so message 69 lands in the slot of message 5. If message 5 never reached one member, SendOne today overwrites it without a trace, while `inFlight_` still counts it. Listing the occupied slots at the end of a pass would then miss exactly the losses that happened early. I therefore have SendOne call `GiveUp` on a slot that is still occupied, which adds its missing members to a tally before the new sequence moves in.

GiveUp does not touch `inFlight_`, and that is deliberate. A message given up this way still holds its place in the window, as it does today, so the sending rate does not change and the pass cannot end as if everything had arrived. Only the diagnosis improves. Giving up is also a safe moment, because the ring is at least four times the window. Reaching the same slot again requires later messages to have completed, so every member has received something newer than the message being given up.

A server that reorders messages could still deliver such a message afterwards. Its copy would then be a first receipt that lands in `surplus_`. I prefer not to keep a list of given-up sequences just to separate this rare case. Instead the printed note speaks of repeated or overdue copies, which covers both. Such a copy does not change the tally, which describes the state when the slot was taken over, and the pass fails either way.

At the end of a failed pass, `ReportMissing` gives up the slots that are still occupied and prints one line on standard error. It states how many of the sent messages did not reach every member, then names up to five members with the number each one lacks, the worst first. A stable sort keeps members with equal counts in client order. Five names are enough to tell one sick connection from a general loss, and the line says how many more members are affected. Because GiveUp frees the slot, a second call would not count anything twice.

The scenario prints this after either a stall or the time limit, because a lost message can end a pass in both ways. I leave it out when connections were closed. In that case the messages in flight are cut off by the close, the existing note already gives the reason, and a member list would only distract. The wording says "did not reach every member" rather than "lost", because at a time limit a message may simply be slow.

Surplus copies alone do not fail a pass. They get a note next to the figures, and the exit code follows `ok` as before, so scripts that run against a server with harmless repeats still get their figures. On a server that sends one copy to each member, the bit test never rejects anything and the figures are computed exactly as now. With repeats, the deliveries, the latency samples and the processor time per delivery rest on first receipts only. That is what those figures claim to describe.

One assumption has to be checked: `SimClient::index` must be the client's position in the ClientSet, starting at 0. It is probably so, since the set looks its clients up by number. A test should feed the meter a repeated copy for one of three members and none for another, and expect failure, one surplus copy and the right nick in the note. It should also lose an early message, send more than a full ring after it, and expect that loss in the tally. A clean run should print neither note.

@@ -29,6 +29,8 @@
 constexpr int64_t kQuietNs = 300 * 1000000LL;
 constexpr int64_t kDrainNs = SecondsToNs(10);
 constexpr int64_t kStallNs = SecondsToNs(10);
+// How many members the note on missing messages names, those that lack the most first.
+constexpr std::size_t kMembersNamed = 5;
 
 using protocol::CodeByte;
 using protocol::ServerCode;
@@ -101,12 +103,20 @@
 };
 
 // Tracks messages in a ring of slots indexed by sequence modulo ring_. seqOf_ holds the sequence
-// occupying each slot (~0 when free), and counts_ holds how many members received it. The ring is
+// occupying each slot (~0 when free), counts_ how many members received it, and received_ which
+// members did: words_ words per slot, one bit per member by its index in the set. The ring is
 // four times the window, at least 64: in_flight 8 gives 64 slots, 100 gives 400.
 class FanoutMeter : public ClientEvents {
 public:
     FanoutMeter(ClientSet& set, const Options& o)
-        : set_(set), options_(o), ring_(std::max(64, 4 * o.inFlight)), counts_(ring_, 0), seqOf_(ring_, ~0ull) {}
+        : set_(set),
+          options_(o),
+          ring_(std::max(64, 4 * o.inFlight)),
+          words_((static_cast<std::size_t>(o.members) + 63) / 64),
+          counts_(ring_, 0),
+          seqOf_(ring_, ~0ull),
+          received_(ring_ * words_, 0),
+          missed_(static_cast<std::size_t>(o.members), 0) {}
 
     bool Run(int64_t deadlineNs) {
         set_.SetEvents(*this);
@@ -129,23 +139,31 @@
             end) && !stalled_ && closed_ == 0;
     }
 
-    void OnMessage(SimClient&, uint8_t code, std::string_view payload, int64_t nowNs) override {
+    void OnMessage(SimClient& c, uint8_t code, std::string_view payload, int64_t nowNs) override {
         if (code != CodeByte(ServerCode::CHANMSG)) return;
         uint64_t seq;
         int64_t sentNs;
         // Sequence and send time come from the stamp in the text, so texts without a readable
         // stamp are skipped.
         if (!ReadStamp(ChanMsgText(payload), seq, sentNs)) return;
+        if (seq >= sent_) return;  // not sent in this pass
         const std::size_t slot = seq % ring_;
-        // Also rejects a copy whose slot has since been freed or reused by a later sequence.
-        if (seqOf_[slot] != seq) return;  // not one of ours in flight
+        uint64_t& word = received_[slot * words_ + c.index / 64];
+        const uint64_t bit = uint64_t{1} << (c.index % 64);
+        // Only a member's first copy counts. A copy whose slot has since been freed or reused by
+        // a later sequence is surplus too.
+        if (seqOf_[slot] != seq || (word & bit) != 0) {
+            ++surplus_;
+            return;
+        }
+        word |= bit;
         ++deliveries_;
         lastDeliveryNs_ = nowNs;
         // Latency is sampled per delivery, so each message adds M samples, one per member
         // including the sender.
         latency_.Record(nowNs - sentNs);
-        // With M=3, the third receipt completes the message. Its slot is freed, so later copies
-        // are ignored, and a replacement is sent if MaySend allows.
+        // With M=3, the receipt of the third member completes the message. Its slot is freed, so
+        // later copies are surplus, and a replacement is sent if MaySend allows.
         if (++counts_[slot] < static_cast<uint32_t>(options_.members)) return;
         seqOf_[slot] = ~0ull;
         --inFlight_;
@@ -170,11 +188,30 @@
         PrintFigure("fanout", "messages_per_s", seconds > 0 ? completed_ / seconds : 0, "/s");
         PrintFigure("fanout", "latency_p50", NsToMs(latency_.Percentile(0.50)), "ms");
         PrintFigure("fanout", "latency_p99", NsToMs(latency_.Percentile(0.99)), "ms");
-        // Checked only when nothing is outstanding, since then every counted delivery belongs to a
-        // completed message.
-        if (inFlight_ == 0 && deliveries_ != completed_ * static_cast<uint64_t>(options_.members))
-            PrintNote("deliveries do not add up: " + std::to_string(deliveries_) + " for " +
-                      std::to_string(completed_) + " messages");
+        // The figures above rest on first copies only.
+        if (surplus_ > 0)
+            PrintNote(std::to_string(surplus_) + " repeated or overdue copies arrived and were not counted");
+    }
+
+    // For a pass that did not finish: how many messages some member still lacks, and which
+    // members lack the most.
+    void ReportMissing() {
+        for (std::size_t slot = 0; slot < ring_; ++slot)
+            if (seqOf_[slot] != ~0ull) GiveUp(slot);
+        if (unfinished_ == 0) return;
+        std::vector<std::size_t> lacking;
+        for (std::size_t m = 0; m < missed_.size(); ++m)
+            if (missed_[m] > 0) lacking.push_back(m);
+        std::stable_sort(lacking.begin(), lacking.end(),
+                         [this](std::size_t a, std::size_t b) { return missed_[a] > missed_[b]; });
+        std::string text = std::to_string(unfinished_) + " of " + std::to_string(sent_) +
+                           " messages did not reach every member; missing at";
+        const std::size_t named = std::min(lacking.size(), kMembersNamed);
+        for (std::size_t i = 0; i < named; ++i)
+            text += (i == 0 ? " " : ", ") + set_.client(lacking[i]).nick + " x" +
+                    std::to_string(missed_[lacking[i]]);
+        if (lacking.size() > named) text += " and " + std::to_string(lacking.size() - named) + " more";
+        PrintNote(text);
     }
 
     uint64_t deliveries() const { return deliveries_; }
@@ -185,13 +222,24 @@
     bool MaySend(int64_t now) const {
         return now < stopSendingNs_ && static_cast<int64_t>(sent_) < options_.messages;
     }
+    // Adds the members that lack the message in `slot` to the tally and frees the slot. The
+    // message stays in inFlight_: it never completed, so the pass must not end as if it had.
+    void GiveUp(std::size_t slot) {
+        ++unfinished_;
+        for (std::size_t m = 0; m < missed_.size(); ++m)
+            if (((received_[slot * words_ + m / 64] >> (m % 64)) & 1) == 0) ++missed_[m];
+        seqOf_[slot] = ~0ull;
+    }
     void SendOne(int64_t now) {
-        // Resetting the slot's count here keeps receipts of an earlier occupant from counting
-        // toward this sequence.
         const uint64_t seq = sent_++;
         const std::size_t slot = seq % ring_;
+        // Still occupied a whole ring later: some member never got that message.
+        if (seqOf_[slot] != ~0ull) GiveUp(slot);
+        // Resetting the slot's count and bits here keeps receipts of an earlier occupant from
+        // counting toward this sequence.
         seqOf_[slot] = seq;
         counts_[slot] = 0;
+        std::fill_n(&received_[slot * words_], words_, uint64_t{0});
         ++inFlight_;
         SimClient& sender = set_.client(0);
         const std::size_t size = static_cast<std::size_t>(options_.textSize);
@@ -204,8 +252,13 @@
     ClientSet& set_;
     const Options& options_;
     const std::size_t ring_;
+    const std::size_t words_;
     std::vector<uint32_t> counts_;
     std::vector<uint64_t> seqOf_;
+    std::vector<uint64_t> received_;
+    std::vector<uint64_t> missed_;  // per member: given-up messages it lacks
+    uint64_t unfinished_ = 0;       // messages given up
+    uint64_t surplus_ = 0;
     uint64_t sent_ = 0;
     int inFlight_ = 0;
     uint64_t completed_ = 0;
@@ -262,6 +315,9 @@
             PrintNote(meter.stalled() ? "messages stopped arriving (some were lost)"
                       : meter.closed() ? "the server closed member connections"
                                        : "time limit reached before the last messages arrived");
+            // Closed connections cut messages off in flight, so the members lacking them say
+            // nothing then.
+            if (!meter.closed()) meter.ReportMissing();
             return 1;
         }
     }
